When the clocks go back, one local hour happens twice, but the correction dialogs' date-time fields cannot tell its two passes apart. A period that starts or ends in the second pass is read back an hour early, even if the person never touches the field, so saving an unrelated correction can move it. A field left showing the time it was given should yield exactly that moment; a newly typed repeated time should still mean the earlier one. The field's tooltip should also explain a repeated or skipped time and name the moment used, keeping any tooltip the form gave it.

SetTime and TimeOf are meant to be inverses: one puts a 32-bit moment into a QDateTimeEdit, the other takes it out again. Between them the moment survives only as calendar fields, because SetTime hands the widget a QDateTime built from year, month, day, hour, minute and second. For most of the year those fields identify one moment. In the hour that repeats when daylight saving ends they identify two, and nothing on the widget records which one was meant.

TimeOf then has to choose. ResolveLocal reports Kind::Repeated with both candidates, `time` for the earlier and `later` for the later, but the present switch treats Repeated exactly like Exact and takes resolved.time. That is a reasonable reading of something a person typed. It is wrong for a value that SetTime itself put there from a stored period, since in that case the program knew the answer and discarded it.

Take a zone with New York's rules on 2026-11-01. 01:30:00 at offset -04:00 is 1793511000 and 01:30:00 at offset -05:00 is 1793514600. Today SetTime(edit, 1793514600) shows 01:30:00 and TimeOf(edit) gives 1793511000, which is 3600 seconds early. With the moment remembered, the same pair of calls gives 1793514600, while setting 1793511000 still gives 1793511000.

The dialog for adding a period shows the problem more sharply, because it presets the start to now - 3600 and the end to now. If now is 1793514600, both fields show 01:30:00 and both read back as 1793511000 today, so the preset period has no length, and the editor's rule that an end must come after its start should refuse it. With the change the start reads 1793511000 and the end 1793514600, which is the intended hour.

The signatures of SetTime and TimeOf are shared by the period dialogs, so the memory should live on the widget rather than in a new parameter. A dynamic property suits this: SetTime can write it, and TimeOf can read it through a const pointer. It also disappears with the widget, whereas a static map keyed by pointer would need cleaning up.

Reading it back needs no separate check for whether the person has edited the field. In the Repeated case I compare the remembered moment with resolved.later. They can be equal only if the field currently shows the local time of that moment, so a stale memory cannot leak into another date or time. If the person types 01:40:00 after the field was set to the second 01:30:00, the comparison fails and the earlier 01:40:00 is used, which is the existing rule for typed times. Typing 01:30:00 again brings back the second one, which is what the field originally stood for.

I considered keeping a typed time in the same pass as the original value. That would make the first pass unreachable by typing whenever a field started in the second, so a genuine correction to the earlier hour would become impossible. Keeping the documented rule for typed input is more predictable, provided the person can see which moment is being used.

That is the purpose of the tooltip. The platform layer already offers DescribeLocalTimeProblem, which gives one sentence for a repeated or skipped time and an empty string otherwise, and FormatLocalWithOffset, which writes a moment together with its offset. I can put the two together: the sentence, then "Time used:" with the result of TimeOf. Because the tooltip asks TimeOf instead of repeating the choice, it cannot disagree with what the dialog receives. For the second pass above it ends in 2026-11-01T01:30:00-05:00. A field holding the skipped 02:30:00 on 2026-03-08 is read as the jump, so it names 2026-03-08T03:00:00-04:00.

The explanation has to follow the typing, so SetTime connects the widget's dateTimeChanged signal to a small refresh function. SetTime may run several times on one field, and a second connection would only duplicate work, so the connection is made once. The marker for that is the property holding the tooltip the field had at the time. That same value is put back when the time is ordinary, and it stays as the first line when there is something to explain. A tooltip assigned to the field by other code afterwards would be overwritten at the next refresh; the dialogs probably take their tooltips from their forms, but that still has to be checked.

Order matters inside SetTime. The moment must be stored before setDateTime, because that call can emit dateTimeChanged synchronously and a connected dialog may call TimeOf from its slot. Storing it afterwards would let that slot see the old memory and plan with the wrong hour. The tooltip also needs an explicit refresh after setDateTime: going from the first 01:30:00 to the second leaves the displayed fields unchanged, so the widget has no change to signal even though the moment differs. When ToLocal gives no value, SetTime still returns before any of this, so both the display and the memory stay as they were.

Both TimeOf and the refresh need the widget's value as a LocalDateTime, so that copying moves into one helper. The switch stays in TimeOf, with Exact and Repeated separated and Skipped still taking resolved.jumpAt. The comment above the resolution says that a time shown twice is its earlier moment, which is no longer the whole rule, so it has to mention the later moment that SetTime may have put there.

A test should fix the zone and pin the round trip for both 1793511000 and 1793514600. It should then set the second moment, change the widget to 01:40:00 and expect the earlier 01:40:00, which is 1793511600. A slot on dateTimeChanged that calls TimeOf would guard the order inside SetTime. For the tooltip, a field with a tooltip of its own should show the explanation in the repeated hour and return to its own text at noon, and setting the two passes one after the other should change the offset it names.

@@ -2,7 +2,8 @@
  * Helpers for a correction editor. They move 32-bit times to and from a QDateTimeEdit through
  * local time, fill a project list and keep a given name in it, and show a CorrectionPlan's
  * refusal, notes and warnings in labels, hiding any label left empty. They also ask whether to
- * open a same-project period that overlaps.
+ * open a same-project period that overlaps. A date-time field keeps the exact moment it was set
+ * to even in an hour the clocks repeat, and its tooltip explains a time they repeat or skip.
  */
 #include "gui/ui/CorrectionView.h"
 
@@ -16,22 +17,21 @@
 #include <QDateTimeEdit>
 #include <QLabel>
 #include <QObject>
+#include <QVariant>
 
 #include <algorithm>
 #include <limits>
 
 namespace correctionview {
 
-void SetTime(QDateTimeEdit* edit, std::int32_t time) {
-    const auto local = ToLocal(time);
-    // When ToLocal gives no value, the edit keeps whatever it showed before.
-    if (!local)
-        return;
-    edit->setDateTime(QDateTime(QDate(local->year, local->month, local->day),
-                                QTime(local->hour, local->minute, local->second)));
-}
+namespace {
 
-std::optional<std::int32_t> TimeOf(const QDateTimeEdit* edit) {
+// Dynamic properties of a date-time field: the moment SetTime last put there, and the tooltip
+// the field had before this file began to add to it.
+constexpr const char* kMomentProperty = "correctionMoment";
+constexpr const char* kToolTipProperty = "correctionOwnToolTip";
+
+LocalDateTime FieldsOf(const QDateTimeEdit* edit) {
     const QDateTime value = edit->dateTime();
     LocalDateTime fields;
     fields.year = value.date().year();
@@ -40,15 +40,69 @@
     fields.hour = value.time().hour();
     fields.minute = value.time().minute();
     fields.second = value.time().second();
+    return fields;
+}
+
+// For a time the clocks repeat or skip, the tooltip says so and names the moment TimeOf gives;
+// for any other time it is the field's own.
+void ShowClockChange(QDateTimeEdit* edit) {
+    QStringList lines;
+    const QString own = edit->property(kToolTipProperty).toString();
+    if (!own.isEmpty())
+        lines << own;
+    const LocalDateTime fields = FieldsOf(edit);
+    const std::string problem = DescribeLocalTimeProblem(fields, ResolveLocal(fields));
+    const auto moment = TimeOf(edit);
+    if (!problem.empty() && moment) {
+        const QString used = QString::fromStdString(FormatLocalWithOffset(*moment));
+        lines << QString::fromStdString(problem) << QObject::tr("Time used: %1").arg(used);
+    }
+    edit->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// Keeps the tooltip in step with the field from now on; connects only the first time.
+void WatchClockChanges(QDateTimeEdit* edit) {
+    if (edit->property(kToolTipProperty).isValid())
+        return;
+    edit->setProperty(kToolTipProperty, edit->toolTip());
+    QObject::connect(edit, &QDateTimeEdit::dateTimeChanged, edit,
+                     [edit] { ShowClockChange(edit); });
+}
+
+} // namespace
+
+void SetTime(QDateTimeEdit* edit, std::int32_t time) {
+    const auto local = ToLocal(time);
+    // When ToLocal gives no value, the edit keeps whatever it showed before.
+    if (!local)
+        return;
+    // Remembered first: a slot on the edit's change signal may already call TimeOf.
+    edit->setProperty(kMomentProperty, time);
+    WatchClockChanges(edit);
+    edit->setDateTime(QDateTime(QDate(local->year, local->month, local->day),
+                                QTime(local->hour, local->minute, local->second)));
+    // The two moments of a repeated time look alike, so the edit may have signalled nothing.
+    ShowClockChange(edit);
+}
+
+std::optional<std::int32_t> TimeOf(const QDateTimeEdit* edit) {
+    const LocalDateTime fields = FieldsOf(edit);
     // Never the C runtime's guess: a time shown twice (clocks going back) is its earlier
-    // moment, one the clocks skip is the moment they jumped.
+    // moment unless SetTime put the later one there, one the clocks skip is the moment they
+    // jumped.
     const LocalTimeResolution resolved = ResolveLocal(fields);
     std::int64_t time = 0;
     switch (resolved.kind) {
     case LocalTimeResolution::Kind::Exact:
-    case LocalTimeResolution::Kind::Repeated:
         time = resolved.time;
         break;
+    case LocalTimeResolution::Kind::Repeated: {
+        // Equal only while the edit shows the very time SetTime gave it.
+        const QVariant moment = edit->property(kMomentProperty);
+        const bool isLater = moment.isValid() && moment.toInt() == resolved.later;
+        time = isLater ? resolved.later : resolved.time;
+        break;
+    }
     case LocalTimeResolution::Kind::Skipped:
         time = resolved.jumpAt;
         break;
